The plot layer tests compare only part of a layer's extent in several cases. A fresh point vector, a refused SetData and the covariance ellipse are judged by one or two sides, so a wrong value on another side passes unnoticed. The tests also never check how the extent follows later changes: replaced or unsorted data, a shape moved or given new points, an ellipse with other parameters, a bitmap placed again. Please have these cases compare all four sides and cover such changes, with failures that show the actual extent. Views are fitted to these numbers.

The extent of a layer is four numbers, MinX, MaxX, MinY and MaxY, and the plot window fits its view to them. The layer tests read these numbers one at a time, and in several cases they read only some of them. A fresh mpFXYVector is checked on MinX and MaxY, the refused SetData on the same two, and the ellipse on MaxX and MaxY, or on MaxX alone once the bad matrix has been refused.

The refused SetData shows what this can miss. The layer holds x 1..3 and y 4..6, so its extent is 0.5..3.5 by 3.5..6.5. The test then passes x values 7, 8, 9 with y values 1, 2. Suppose the layer widened its extent by the new values before it looked at the lengths: the extent would become 0.5..9.5 by 0.5..6.5. MinX would still be 0.5 and MaxY still 6.5, so both present checks would pass although MaxX and MinY are wrong. The present comment considers only the case where the new x values replace the old ones, which does move MinX to 6.5.

The ellipse has a similar hole. With variances 4 and 1 and quantile 2, the half-axes are 4 and 2. If the five points were spread over half a turn instead of a full one, MaxX would still be 4 and MaxY still 2, while MinY would be 0 instead of -2. The point count would also be right. Comparing with -4..4 by -2..2 catches this, and comparing only the two maxima does not.

The second gap is about sequences. The vector test sets data once, clears it and then sets empty vectors. It does not replace one non-empty series with another, and its only non-empty data is in ascending order and positive. A layer that read the first and last value instead of the minimum and maximum would pass with 1, 2, 3. A maximum that started from zero would pass as well.

I could simply add the missing EXPECT_EQ lines next to the present ones. That works, but it takes four lines per state, and the new sequences have many states, so it would again be easy to leave a side out. A small function that takes the layer and the four expected sides makes a partial comparison impossible to write by accident.

For that function I prefer one that returns testing::AssertionResult over a void helper full of EXPECT_NEAR. With a void helper, a failure points at a line inside the helper, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, the call text carries the expected numbers, and the message adds the extent that the layer really has. I call it spans, so that a check reads as a statement about the layer.

The tolerance needs care, because I must not loosen anything. The vector and bitmap checks use EXPECT_EQ today, so the default tolerance is 0 and the comparison is `<=`, which accepts equal values only. The polygon keeps its 1e-12 and the ellipse its 1e-9, both passed explicitly. A NaN side fails under any tolerance, because a comparison with NaN is false, and that is the result I want.

The function takes a const mpLayer reference, since the four getters are const virtuals of the base class. One function therefore serves vectors, polygons, ellipses and bitmaps. std::abs for double comes from cmath, which the tests already need for std::isfinite. I also turn the places that already check four sides over to the function, so that an extent is compared in one way.

For vectors I add a case with unsorted data, x 4, -2, 1 and y -10, 3, -7. The half unit on each side gives -2.5..4.5 by -10.5..3.5. The same layer then gets x -3, -1 and y -6, -4, which must give -3.5..-0.5 by -6.5..-3.5. The second step has only negative values and lies partly outside the first range, so it fails both for a maximum that starts from zero and for an extent that is widened instead of replaced. A single point follows, 2 and 8, and has to end up one unit wide and one unit high.

The refusal deserves its mirror image too. Today the mismatched call has more x values than y values. I add a call with one x and two y values after clearing the log, and expect exactly one error and the same extent, 0.5..3.5 by 3.5..6.5. A length check that only looked for missing y values would let this call through.

For shapes the interesting question is whether placing starts from the shape's own coordinates. The triangle spans 0..1 by 0..2. With base (5, -1) it must span 5..6 by -1..1. A half turn about the origin must then give -1..0 by -2..0. If the half turn were applied to the already placed points, the result would be -6..-5 by -1..1, so the check tells the two apart. After that I set the base to (5, -1) again and hand in new points, which must appear at that base without another call. I also check that a refused setPoints leaves the placed extent where it was, as the present check covers only the shape's point count.

For the ellipse I follow its parameters one by one. Quantile 3 turns the half-axes into 6 and 3. The matrix 1, 0, 9 then makes it taller than wide, 3 and 9, which also catches a swap of the two axes. Moving the base to (10, 20) gives 7..13 by 11..29, and quantile 1 gives 9..11 by 17..23, so a recalculated shape has to keep its base. Nine segments still contain the quarter turns, so the extent stays and only the point count changes. I rely here on SetQuantiles and SetSegments recalculating the shape, which they probably do, as the class has a RecalculateShape for it.

For the bitmap I set the same image a second time with another rectangle, x 10 and width 0.5, y -20 and height 2. The extent must be 10..10.5 by -20..-18, and not a union with the first rectangle. The image is unchanged, so the later checks on the copied pixels still have the same basis. I leave out a refused image after a valid one, because whether the layer then keeps its old image is a decision that still has to be checked, and a test should not guess it.

Nothing outside the tests changes. All expected numbers follow from rules that the tests already state, namely the half unit around vector data, the exact bounds of placed points, and the half-axis as quantile times the square root of the variance. What I want pinned down is that each of these rules holds on four sides and after a second change, not only on the side and in the state that happened to be read first.

@@ -6,6 +6,24 @@
 #include "plot_gui_fixture.h"
 
 namespace {
+
+// Compares all four sides of a layer's extent. Used inside EXPECT_TRUE, a failure is reported at
+// the line of the test with the expected sides in the text of the call, so the message only adds
+// the extent that the layer has. The default tolerance asks for equal values; shapes that were
+// rotated or computed need a small one.
+testing::AssertionResult spans(const mpLayer& layer, double min_x, double max_x, double min_y,
+                               double max_y, double tolerance = 0) {
+  const auto matches = [tolerance](double actual, double expected) {
+    return std::abs(actual - expected) <= tolerance;
+  };
+  if (matches(layer.MinX(), min_x) && matches(layer.MaxX(), max_x) &&
+      matches(layer.MinY(), min_y) && matches(layer.MaxY(), max_y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the extent is x " << layer.MinX() << " to "
+                                     << layer.MaxX() << ", y " << layer.MinY() << " to "
+                                     << layer.MaxY();
+}
 
 // The first two layers are built through their ordinary constructors, the rest by class name, so
 // the same defaults must hold for both ways of creating a layer.
@@ -56,13 +74,9 @@
 // series still has a height that a view can be fitted to.
 TEST(PlotLayers, VectorExtentIsWidenedByHalfAUnit) {
   mpFXYVector s("s");
-  EXPECT_EQ(s.MinX(), -1);
-  EXPECT_EQ(s.MaxY(), 1);
+  EXPECT_TRUE(spans(s, -1, 1, -1, 1));
   s.SetData({1, 2, 3}, {5, 5, 5});
-  EXPECT_EQ(s.MinX(), 0.5);
-  EXPECT_EQ(s.MaxX(), 3.5);
-  EXPECT_EQ(s.MinY(), 4.5);
-  EXPECT_EQ(s.MaxY(), 5.5);
+  EXPECT_TRUE(spans(s, 0.5, 3.5, 4.5, 5.5));
 
   std::vector<std::pair<double, double>> seen;
   double x, y;
@@ -75,14 +89,25 @@
 
   s.ClearData();
   EXPECT_TRUE(s.GetXs().empty());
-  EXPECT_EQ(s.MaxX(), 3.5);  // the extent stays
+  EXPECT_TRUE(spans(s, 0.5, 3.5, 4.5, 5.5));  // the extent stays
   // Two empty vectors count as equal in length, so this is accepted and puts the extent back to
   // -1..1, unlike ClearData above.
   s.SetData({}, {});
-  EXPECT_EQ(s.MinX(), -1);
-  EXPECT_EQ(s.MaxX(), 1);
-  EXPECT_EQ(s.MinY(), -1);
-  EXPECT_EQ(s.MaxY(), 1);
+  EXPECT_TRUE(spans(s, -1, 1, -1, 1));
+}
+
+// The smallest and largest value count wherever they stand in the data, and a second SetData
+// starts from its own values instead of widening the extent of the first.
+TEST(PlotLayers, VectorExtentFollowsUnsortedAndReplacedData) {
+  mpFXYVector s("s");
+  s.SetData({4, -2, 1}, {-10, 3, -7});
+  EXPECT_TRUE(spans(s, -2.5, 4.5, -10.5, 3.5));
+  // Only negative values: a maximum that started from zero would show here.
+  s.SetData({-3, -1}, {-6, -4});
+  EXPECT_TRUE(spans(s, -3.5, -0.5, -6.5, -3.5));
+  // A single point still gets one unit in both directions.
+  s.SetData({2}, {8});
+  EXPECT_TRUE(spans(s, 1.5, 2.5, 7.5, 8.5));
 }
 
 TEST(PlotLayers, MismatchedVectorsAreRefusedAndChangeNothing) {
@@ -97,10 +122,18 @@
   EXPECT_EQ(log.records()[0].text, "Plot error: X and Y vector are not of the same length!");
   EXPECT_EQ(s.GetXs(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(s.GetYs(), (std::vector<double>{4, 5, 6}));
-  // The extent must still be that of the first data, 1 - 0.5 and 6 + 0.5. Had the new x values
-  // been taken in before the length check, MinX would be 6.5.
-  EXPECT_EQ(s.MinX(), 0.5);
-  EXPECT_EQ(s.MaxY(), 6.5);
+  // The extent must still be that of the first data, x 1..3 and y 4..6 with 0.5 on each side. Had
+  // the new x values been taken in before the length check, MinX would be 6.5; had they only
+  // widened the extent, MaxX would be 9.5.
+  EXPECT_TRUE(spans(s, 0.5, 3.5, 3.5, 6.5));
+
+  // Too few x values are refused in the same way as too few y values.
+  log.clear();
+  s.SetData({7}, {-1, 2});
+  EXPECT_EQ(log.count(wxLOG_Error), 1);
+  EXPECT_EQ(s.GetXs().size(), 3u);
+  EXPECT_EQ(s.GetYs().size(), 3u);
+  EXPECT_TRUE(spans(s, 0.5, 3.5, 3.5, 6.5));
 }
 
 // An offset over 100 is replaced by the default, 5 or 50, and not clamped to 100.
@@ -144,10 +177,7 @@
   EXPECT_NEAR(p.PlacedXs()[1], 1, 1e-12);  // (1, 0) turned a quarter about the base
   EXPECT_NEAR(p.PlacedYs()[1], 3, 1e-12);
   EXPECT_TRUE(p.HasExtent());
-  EXPECT_NEAR(p.MinX(), -1, 1e-12);
-  EXPECT_NEAR(p.MaxX(), 1, 1e-12);
-  EXPECT_NEAR(p.MinY(), 2, 1e-12);
-  EXPECT_NEAR(p.MaxY(), 3, 1e-12);
+  EXPECT_TRUE(spans(p, -1, 1, 2, 3, 1e-12));
 
   mpPolygon open;
   open.setPoints({0, 1, 0}, {0, 0, 2}, false);
@@ -164,6 +194,26 @@
   EXPECT_TRUE(log.has(wxLOG_Error,
                       "[mpPolygon] Error: points_xs and points_ys must have the same number of elements"));
   EXPECT_EQ(p.ShapeXs().size(), 4u);
+  EXPECT_TRUE(spans(p, -1, 1, 2, 3, 1e-12));
+}
+
+// A shape keeps its own coordinates, so each placing starts from them and not from where the last
+// one left the points.
+TEST(PlotShapes, PolygonExtentFollowsTheBaseAndThePoints) {
+  mpPolygon p("tri");
+  p.setPoints({0, 1, 0}, {0, 0, 2}, true);
+  EXPECT_TRUE(spans(p, 0, 1, 0, 2, 1e-12));
+  p.SetCoordinateBase(5, -1);
+  EXPECT_TRUE(spans(p, 5, 6, -1, 1, 1e-12));
+  // A half turn about the origin negates both coordinates. Applied to the points placed above, it
+  // would give x -6..-5 instead.
+  p.SetCoordinateBase(0, 0, M_PI);
+  EXPECT_TRUE(spans(p, -1, 0, -2, 0, 1e-12));
+  // New points appear at the base that is already set. The shape's origin is not one of them and
+  // so does not count towards the extent: x -3..2 becomes 2..7 and y 1..4 becomes 0..3.
+  p.SetCoordinateBase(5, -1);
+  p.setPoints({-3, 2}, {1, 4}, false);
+  EXPECT_TRUE(spans(p, 2, 7, 0, 3, 1e-12));
 }
 
 TEST(PlotShapes, EllipseLayerRefusesABadMatrixAndKeepsItsShape) {
@@ -172,19 +222,38 @@
   // axes and the extent is the full ellipse.
   mpCovarianceEllipse e(4, 1, 0, 2, 5, "e");
   ASSERT_EQ(e.PlacedXs().size(), 5u);
-  EXPECT_NEAR(e.MaxX(), 4, 1e-9);
-  EXPECT_NEAR(e.MaxY(), 2, 1e-9);
+  EXPECT_TRUE(spans(e, -4, 4, -2, 2, 1e-9));
   log_capture log;
   // The setter takes the covariance in the middle, while the constructor takes it third. Here the
   // determinant is 1 * 1 - 5 * 5 = -24, so the matrix is refused and the old points stay.
   e.SetCovarianceMatrix(1, 5, 1);
   EXPECT_TRUE(log.has(wxLOG_Error, "[mpCovarianceEllipse] Error: cov is not positive definite"));
   EXPECT_EQ(e.ShapeXs().size(), 5u);
-  EXPECT_NEAR(e.MaxX(), 4, 1e-9);
+  EXPECT_TRUE(spans(e, -4, 4, -2, 2, 1e-9));
   e.SetSegments(0);
   EXPECT_EQ(e.GetSegments(), 2);
   e.SetCovarianceMatrix(1, 0, 1);  // isotropic: a circle, not NaN
   for (double x : e.PlacedXs()) EXPECT_TRUE(std::isfinite(x));
+}
+
+// Each half-axis is the quantile times the square root of the variance, and every setter must
+// bring the extent up to date.
+TEST(PlotShapes, EllipseExtentFollowsItsParametersAndTheBase) {
+  mpCovarianceEllipse e(4, 1, 0, 2, 5, "e");
+  e.SetQuantiles(3);
+  EXPECT_TRUE(spans(e, -6, 6, -3, 3, 1e-9));
+  // Now taller than wide, so that a swap of the two axes would show.
+  e.SetCovarianceMatrix(1, 0, 9);
+  EXPECT_TRUE(spans(e, -3, 3, -9, 9, 1e-9));
+  e.SetCoordinateBase(10, 20);
+  EXPECT_TRUE(spans(e, 7, 13, 11, 29, 1e-9));
+  // A recalculated shape stays at its base.
+  e.SetQuantiles(1);
+  EXPECT_TRUE(spans(e, 9, 11, 17, 23, 1e-9));
+  // Nine points are an eighth of a turn apart and still hit the tips of both axes.
+  e.SetSegments(9);
+  EXPECT_EQ(e.PlacedXs().size(), 9u);
+  EXPECT_TRUE(spans(e, 9, 11, 17, 23, 1e-9));
 }
 
 TEST(PlotShapes, BitmapLayerNeedsAUsableImage) {
@@ -205,10 +274,11 @@
   // + 4 = 3, y from 2 to 2 + 3 = 5.
   b.SetBitmap(img, -1, 2, 4, 3);
   EXPECT_TRUE(b.IsValid());
-  EXPECT_EQ(b.MinX(), -1);
-  EXPECT_EQ(b.MaxX(), 3);
-  EXPECT_EQ(b.MinY(), 2);
-  EXPECT_EQ(b.MaxY(), 5);
+  EXPECT_TRUE(b.HasExtent());
+  EXPECT_TRUE(spans(b, -1, 3, 2, 5));
+  // Setting the image again moves the rectangle and does not widen it over both places.
+  b.SetBitmap(img, 10, -20, 0.5, 2);
+  EXPECT_TRUE(spans(b, 10, 10.5, -20, -18));
   b.CopyBitmapTo(out);
   // The copy replaces the 3 by 3 target as a whole, so it takes on the size of the layer's image.
   ASSERT_EQ(out.GetWidth(), 2);
